The saturator graph tests look at the curve's thickness, its bounds and the fill beneath it, but they hardly say where the curve itself runs. A curve with the wrong height for its input, or with wrong decibel values, could pass as long as its outline looks plausible. I want the tests to check that the plotted curve shows the source's output against its input, in amplitude and in decibels, using a source whose output differs from its input. Cover compact, full-size and non-square graphs, a change of scale mode, and a changed source.

The graph exists to show one thing: for an input on the horizontal axis, the output the source gives, on the vertical axis. The present checks approach that from the side. The compact and full-size case checks the layout and goes on to paint the graph, the decibel part of the highlight test looks at two pixels near the bottom of the area, and the non-square case compares the bounds of the curve with the square plot. None of these lines asks whether a point in the middle of the curve is at the right height.

The rebuild test shows how loose this is. After the source reports its change, it only requires the curve's height to be less than half of what it was. If the source clamps at 1 with a drive of 1 and the plot is 160 px over 2.4, the first curve is about 133 px high, so anything below about 67 px passes. A drive of 0.25 should give about 40 px, but a curve drawn for a drive of 0.4, about 64 px high, would pass as well.

A source that returns its input unchanged leaves another gap, and the non-square case is probably drawn with one. Such a curve lies on the diagonal, so it looks the same when input and output are swapped. In decibels it is weaker still: if the conversion used a factor of 10 instead of 20 in both directions, the two errors would cancel and the curve would stay on the diagonal.

So I need a source whose output is not its input and whose curve is not symmetric. I use a function that halves positive values and leaves the others alone. It is continuous, so there is no jump where a small difference in x could cause a large one in y. Both halves are straight in amplitude, and in decibels it is simply the diagonal moved down by 6.02 dB. That makes the expected places easy to work out by hand.

For the general check I put a helper in the fixture, expectCurveFollows. It walks the points of getCurvePath, reads each x back as an input through the graph's range and area, applies the transfer function it is given, and compares the point's y with the place of that output. In decibel mode it converts the input to a gain first and the result back to decibels, using the conversions the meter tests already share. The graph offers its area, ranges, scale mode and path publicly, so nothing in the graph has to change.

I considered testing painted pixels instead. That would mix the question of position with line thickness, antialiasing, grid lines and labels, and would need a generous tolerance. The path is the geometry before any of that, and the other tests already cover how it is painted.

I also considered computing the expected y with positionForAmplitude and positionForDecibels. The graph probably uses the same arithmetic for its own curve, so an error there would appear on both sides of the comparison and vanish. Working out the place from the area and the range keeps the expectation independent of those two functions.

The helper still takes the ranges from the graph, so a wrong range could pass it. For that reason the new test also states four places as plain numbers. At 200 by 200 the area is 160 px square from (20, 20), which the test asserts first. In amplitude, with 2.4 across the width, input 0.6 lies at x 140. Its output is 0.3, so the curve should be at y 80. Input -0.6 is unchanged, which puts the curve at y 140 for x 60.

In decibels the scale runs over 36 dB. Input -12 dB lies at x 100, and half of that gain is -18.02 dB, which gives y 126.8. Input 0 dB lies at x 153.3 and belongs at y 73.4. If the conversion back from gain had the wrong factor of 10, halving would lower the curve by only 3.01 dB, about 13 px too little, and the check would fail. With input and output swapped, the amplitude curve would reach y 20 at x 140 instead of 80.

Tolerances need some care. The helper allows half a pixel, which absorbs float rounding but is far below the errors I am after. The fixed places use curveYAt, which takes the path point nearest to a given x. With about one point per pixel column, that point can be half a pixel away, and this curve rises by at most one pixel per pixel, so I allow one pixel there.

Outputs that leave the scale need a decision. With the halving source in decibels, inputs below about -24 dB give outputs under -30 dB. Whether the graph clamps such points or lets them run below the area is a separate matter that I do not want to fix here, so the helper skips them. An empty or mostly skipped curve must not pass silently, though, so it also requires that more than half as many points as the area is wide were judged. In this case about 133 of the 160 columns remain.

The other tests then use the same helper where the situation differs. The compact and full-size case checks softClip at both sizes, as the plot area differs between them. The highlight test checks it after the switch to decibels, which covers a graph that changes its scale while it already has a size. That call comes after the graph is painted, so it does not depend on whether the path is rebuilt at once or while painting.

For the non-square sizes I build a second graph from the halving source instead of replacing the source on the first one. The artefact for the wide graph therefore stays the picture it is now, and the check does not depend on when setSource takes effect. In the rebuild test, the comparison after markChanged uses the source's own function, which should read the drive now in force. A curve left over from the old drive, or one that is merely flatter, then fails.

All existing expectations stay as they are, and no display is needed, because everything added works on the path and on painted images. The new test also saves a picture per mode, so a failure can be looked at. What the tests should pin down afterwards is the relation itself: the place of a point follows from the input, the transfer function and the scale.

@@ -20,6 +20,9 @@
 
 float softClip (float x) { return std::tanh (2.0f * x) / std::tanh (2.0f); }
 
+/** Halves what lies above zero: its curve changes when input and output are swapped. */
+float lopsided (float x) { return x > 0.0f ? 0.5f * x : x; }
+
 bool isFinite (juce::Rectangle<float> r)
 {
     return std::isfinite (r.getX()) && std::isfinite (r.getY()) && std::isfinite (r.getWidth()) && std::isfinite (r.getHeight());
@@ -32,6 +35,49 @@
     juce::Colour text() const { return colour (tovi::ColourIds::textColourId); }
     juce::Colour curve() const { return colour (tovi::ColourIds::primaryColourId); }
     juce::Colour highlight() const { return background().overlaidWith (text().withAlpha ((juce::uint8) 0x80)); }
+
+    /** Checks the points of the curve against the transfer function: reads each x back as an
+        input and compares the y with the place of its output, to half a pixel. Points whose
+        output is off the scale are not judged. */
+    void expectCurveFollows (const tovi::SaturatorGraph& graph, const std::function<float (float)>& transfer) const
+    {
+        const auto inDecibels = graph.getScaleMode() == tovi::SaturatorGraph::decibels;
+        const auto range = inDecibels ? graph.getDecibelRange() : graph.getAmplitudeRange();
+        const auto length = range.end - range.start;
+        const auto area = graph.getGraphArea().toFloat();
+        int judged = 0;
+
+        for (juce::Path::Iterator it (graph.getCurvePath()); it.next();)
+        {
+            const auto input = range.start + length * (it.x1 - area.getX()) / area.getWidth();
+            const auto output = inDecibels ? (float) gainToDecibels (transfer (decibelsToGain (input))) : transfer (input);
+
+            if (output < range.start || output > range.end)
+                continue;
+
+            const auto y = area.getBottom() - area.getHeight() * (output - range.start) / length;
+            EXPECT_NEAR (it.y1, y, 0.5f) << "input " << input << ", output " << output;
+            ++judged;
+        }
+
+        EXPECT_GT (judged, graph.getGraphArea().getWidth() / 2);
+    }
+
+    /** The y of the curve's point nearest to an x. */
+    float curveYAt (const tovi::SaturatorGraph& graph, float x) const
+    {
+        auto distance = std::numeric_limits<float>::max();
+        float y = 0.0f;
+
+        for (juce::Path::Iterator it (graph.getCurvePath()); it.next();)
+            if (std::abs (it.x1 - x) < distance)
+            {
+                distance = std::abs (it.x1 - x);
+                y = it.y1;
+            }
+
+        return y;
+    }
 
     /** Thickness of the curve in one column: the summed coverage of the curve colour. */
     int curveThickness (const juce::Image& image, int x) const
@@ -67,6 +113,7 @@
         graph.setSize (c.size, c.size);
         EXPECT_EQ (graph.isCompact(), c.compact);
         EXPECT_EQ (graph.getGraphArea(), c.area);
+        expectCurveFollows (graph, softClip);
 
         const auto image = paintComponent (graph);
         // The curve is flat (saturated) near the right edge of the area: a horizontal run.
@@ -124,6 +171,9 @@
     EXPECT_TRUE (pixelIs (image, levelX - 3, area.getBottom() - 3, highlight(), 3));
     EXPECT_FALSE (pixelIs (image, levelX + 3, area.getBottom() - 3, highlight(), 3));
     saveArtefact (image, "saturator-graph-decibels", 2);
+
+    // The curve has moved to the new scale with the fill.
+    expectCurveFollows (graph, softClip);
 }
 
 TEST_F (SaturatorGraphPaint, DecibelBackgroundLabelsAndGridEverySixDecibels)
@@ -196,6 +246,40 @@
 
         EXPECT_EQ (points, (int) area.getWidth());
         saveArtefact (paintComponent (graph), "saturator-graph-identity-" + juce::String ((int) mode), 2);
+    }
+}
+
+TEST_F (SaturatorGraphPaint, CurvePlotsOutputAgainstInput)
+{
+    TestSaturator saturator (lopsided);
+
+    struct Place
+    {
+        int mode;
+        float input, x, y;
+    };
+
+    // 160 px from the area's corner at (20, 20), over 2.4 in amplitude and over 36 dB in
+    // decibels, where half the gain is 6.02 dB less.
+    const Place places[] = { { tovi::SaturatorGraph::amplitude, -0.6f, 60.0f, 140.0f },
+                             { tovi::SaturatorGraph::amplitude, 0.6f, 140.0f, 80.0f },
+                             { tovi::SaturatorGraph::decibels, -12.0f, 100.0f, 126.8f },
+                             { tovi::SaturatorGraph::decibels, 0.0f, 153.3f, 73.4f } };
+
+    for (auto mode : { tovi::SaturatorGraph::amplitude, tovi::SaturatorGraph::decibels })
+    {
+        SCOPED_TRACE (mode);
+        tovi::SaturatorGraph graph (&saturator);
+        graph.setScaleMode (mode);
+        graph.setSize (200, 200);
+        ASSERT_EQ (graph.getGraphArea(), juce::Rectangle<int> (20, 20, 160, 160));
+        expectCurveFollows (graph, lopsided);
+
+        for (const auto& place : places)
+            if (place.mode == mode)
+                EXPECT_NEAR (curveYAt (graph, place.x), place.y, 1.0f) << "input " << place.input;
+
+        saveArtefact (paintComponent (graph), "saturator-graph-lopsided-" + juce::String ((int) mode), 2);
     }
 }
 
@@ -276,6 +360,13 @@
         EXPECT_NEAR (bounds.getBottom(), (float) area.getBottom(), 1.5f);
         EXPECT_NEAR (bounds.getWidth(), bounds.getHeight(), 2.0f);
 
+        // A curve off the diagonal keeps to the same square.
+        TestSaturator bent (lopsided);
+        tovi::SaturatorGraph bentGraph (&bent);
+        bentGraph.setScaleMode (tovi::SaturatorGraph::amplitude);
+        bentGraph.setSize (size.x, size.y);
+        expectCurveFollows (bentGraph, lopsided);
+
         if (size.x == 300)
             saveArtefact (paintComponent (graph), "saturator-graph-wide", 2);
     }
@@ -326,6 +417,7 @@
     saturator.markChanged();
     paintComponent (graph);
     EXPECT_LT (graph.getCurvePath().getBounds().getHeight(), before.getHeight() * 0.5f);
+    expectCurveFollows (graph, saturator.function);   // with the drive now in force
 }
 
 //==============================================================================
